The main window gets its place once, centred on its screen when it is built, and this code does not look at that place again. The program lives in the tray, so a monitor can be unplugged or a resolution lowered in the meantime. The window can then open with its title bar off every screen, where the mouse cannot take hold of it. When the window is shown, or the screens change while it is visible, a normal window whose title bar is out of reach should return to the middle of its screen. A window still in reach must stay where the user put it.

The window's position is decided at the end of SetUpLook, which the constructor calls once. There, setGeometry receives the rectangle that QStyle::alignedRect computes from size() and the available geometry of screen(). That is a good starting position, but it answers a question about the screens as they are at that moment. These lines neither ask again later nor register for any signal that the answer has changed.

For a short-lived window this would hardly matter. This one can be hidden in the notification area and opened again from there, so the same widget with the same coordinates may outlive several monitor arrangements. A laptop taken off its dock, or a projector that forces a lower resolution, leaves the old coordinates pointing at an area that no longer exists.

A concrete case shows it. Take two monitors of 1920 by 1080 side by side, and a window of 400 by 300 that the user has dragged to x 2500, y 200 on the right one before hiding it. The right monitor is then unplugged. As far as I know, Qt assigns the window to the primary screen but keeps its coordinates. With the present lines the window still has x 2500 when it is shown again, while the remaining screen ends at 1919. Some window managers correct that and some do not, so the program should not depend on it.

With the new code the same window is checked as its Show event arrives. The top strip of its frame has no overlap with the remaining screen, so it is centred there: x becomes 960 minus 200, which is 760, and y becomes 540 minus 150, which is 390, if no panel takes part of the screen. Qt delivers a widget's own Show event before the native window is mapped, so the user should see it appear in the right place and not jump there.

The test for being out of reach needs care, because people deliberately park windows partly beyond an edge. I do not want to require that the whole window is visible. What matters is whether the mouse can grab the title bar, so WithinReach takes the top 24 pixels of frameGeometry and asks whether at least 64 by 12 pixels of that strip lie in the available geometry of one screen. I use frameGeometry and not geometry because the title bar belongs to the frame, above the client area.

The limits are easy to state for a single screen 1920 pixels wide without panels. A frame whose left edge is at 1856 still shows 64 columns, so it stays. At 1857 it shows 63, and the window is brought back. Vertically, a frame top at -12 leaves 12 rows of the strip visible and is accepted, while -13 leaves 11 and is not. Those four values, at a comfortable position on the other axis, are what a test should pin down, together with a window well inside the screen that keeps its exact position across a hide and a show.

When the window has to move, I considered shifting it by the smallest distance that makes it reachable. That keeps a trace of the old position, but the old position belonged to a screen arrangement that is gone, and it leaves the window clinging to an edge. Centring is what the program already does at start-up. I therefore take that calculation out of SetUpLook into CentreOnScreen and use it in both places, so the start-up position is computed exactly as before.

Checking only on Show would miss a window that is open when the screens change. The watcher therefore also follows screenAdded and screenRemoved of the application, and availableGeometryChanged of each screen, including those that arrive later. The last signal covers both a new resolution and a panel that grows over the title bar.

Acting directly inside those signals would be wrong. Qt documents screenRemoved as being emitted before it moves the leftover windows to the primary screen, so window_.screen() could still be the screen that is leaving. A dock also tends to announce itself through several signals in a row, and the window manager may be moving windows at the same time. Every such signal therefore restarts one single-shot timer of 500 milliseconds, and the check runs once the screens have been quiet for that long.

When the timer fires while the window is hidden, it does nothing. If a monitor goes away and comes back while the program sits in the tray, the user's position is valid again by the time the window opens, and moving it meanwhile would lose that position for no benefit. The Show event is the moment that counts for a hidden window.

Three window states are left alone: minimised, maximised and full screen. Their placement is the window manager's business, and setting a geometry on them could disturb the state itself. A minimised window may still return to coordinates that have vanished, so a WindowStateChange event also starts the timer, and the restored window gets its check. I also skip the check when the window has no screen or when its available area is empty. An empty area can occur while every monitor is off, and it says nothing about where the window should be.

The code goes into a small QObject in the anonymous namespace, owned by the window and installed as its event filter. KeyPressOrigin already follows that pattern of an object that watches one window. The alternative is to override showEvent in TForm1 and keep the timer as a member, but that widens the class declaration for something that no other part of the window needs. The class uses only signals of other objects and lambdas, so it does not need Q_OBJECT. The timer is a plain value member of the watcher, so it goes away with it, and the watcher goes away with the window.

Moving the window cannot start a loop. The filter reacts to Show and WindowStateChange only, not to moves, and centring changes neither the set of screens nor their available areas. If the window were taller than its screen, centring would leave its top out of reach, and each later check would simply compute the same rectangle again. On a platform where a client may not place its own windows, such as Wayland, I expect the position in setGeometry to have no effect, and the size passed is the current one.

The new code needs QEvent for the filter, and QRect and QSize for the overlap. QTimer and QScreen are included already, and the application object comes with QApplication. TForm1's interface is unchanged, so callers that construct the window or call FormCreate are unaffected. Besides the limits above, a test could move the window to x 100000, hide it and show it again, and expect the centred rectangle. A second test could do the same with a maximised window and expect that the watcher leaves it alone.

@@ -15,12 +15,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
@@ -31,6 +34,16 @@
 
 // The classic navy of a selected list entry.
 constexpr QColor kSelectionColour{0, 0, 128};
+
+// The strip along the top of the window's frame that holds its title bar, and
+// how much of it one screen must show for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kGrip{64, 12};
+
+// How long the screens must stay as they are before the window is looked at:
+// a dock comes as several changes in a row, and the desktop may be moving the
+// window itself meanwhile.
+constexpr int kScreensSettleMs = 500;
 
 // The pictures are kept in folders named by their index ("04_start"), so the
 // sorted listing is the list in index order.
@@ -73,6 +86,83 @@
   }
 };
 
+// Puts the window in the middle of the screen it belongs to, at its own size.
+void CentreOnScreen(QWidget& window) {
+  if (const QScreen* shown = window.screen())
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                           shown->availableGeometry()));
+}
+
+// Whether one of the screens shows enough of the title bar to drag the window.
+bool WithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = strip & screen->availableGeometry();
+    if (visible.width() >= kGrip.width() && visible.height() >= kGrip.height())
+      return true;
+  }
+  return false;
+}
+
+// Brings the window back when its title bar is out of reach: it can sit in the
+// tray for days, while a monitor is unplugged or a resolution changes. A
+// window that can still be taken hold of stays where the user put it.
+class ScreenKeeper : public QObject {
+public:
+  explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    // A hidden window is looked at when it is shown: its screen may be back by then.
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (window_.isVisible())
+        BringBack();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+      Follow(*screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      Follow(*added);
+      LookSoon();
+    });
+    // Told before Qt hands the window on to another screen, so not acted on at once.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { LookSoon(); });
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      BringBack();
+    else if (event->type() == QEvent::WindowStateChange)
+      LookSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Follow(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { LookSoon(); });
+  }
+
+  // Each further change starts the wait anew.
+  void LookSoon() { settle_.start(); }
+
+  void BringBack() {
+    // In these states the desktop places the window.
+    if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+      return;
+    // An empty area (every monitor off) says nothing of where the window belongs.
+    const QScreen* shown = window_.screen();
+    if (!shown || shown->availableGeometry().isEmpty() || WithinReach(window_))
+      return;
+    CentreOnScreen(window_);
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+};
+
 } // namespace
 
 TForm1::TForm1(const FormPlatform& platform, QWidget* parent)
@@ -85,6 +175,7 @@
   ui_->Image1->setPixmap(PicturePixmap(QStringLiteral(":/banner/banner.png")));
   ui_->ListBox1->Show(controller_.List());
   SetUpLook();
+  new ScreenKeeper(*this); // the window owns it
   escapePressed_ = new KeyPressOrigin(*this, Qt::Key_Escape);
   AddFindField();
   NameControls();
@@ -133,9 +224,7 @@
   for (QToolButton* button : ui_->ToolBar1->findChildren<QToolButton*>())
     button->setIcon(ImageList1.at(size_t(button->property("imageIndex").toInt())));
 
-  if (const QScreen* shown = screen())
-    setGeometry(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), shown->availableGeometry()));
+  CentreOnScreen(*this);
 }
 
 void TForm1::BuildMenus() {
